Tests cannot use a driver whose raster comes out in RGB or sRGB at 8 bits per channel, because reading that page fails with an error. Such a page should come back as a grayscale dot image, so that print checks can also cover colour drivers.

readCupsRaster sorts the colour space into black (K) or white (W and SW) and requires cupsBitsPerPixel to be 1 or 8. Anything else closes the descriptor and fails with the "raster of colour space %1 at %2 bits per dot" message. A driver that asks its filters for RGB at 8 bits per channel delivers 24 bits per pixel, so its page is refused on both counts, although the stream itself is perfectly readable. The tests pass a PPD and job options to cupsfilter and then examine dots through area, so a colour driver stops them before there is any image to examine.

I prefer converting to gray over returning a colour image. Code that works on the dots today gets monochrome or grayscale images, and an image of 8-bit gray values needs no new handling there. Simply adding the RGB spaces to white would not work, because the existing loop takes one byte per dot and would read the red, green and blue bytes as three neighbouring dots. The RGB case therefore needs its own branch that advances three bytes per dot and combines them with qGray. Like W, RGB uses high values for paper, so no inversion is needed.

The accepted combinations have to stay tied together. K, W and SW keep their 1-bit and 8-bit depths, and 24 bits is allowed for RGB and sRGB alone. A K raster at 24 bits, or an RGB raster at 8, still gets the present error. Requiring 24 bits per pixel also selects interleaved channels, since CUPS counts a single channel's bits there when the colours are stored in separate bands or planes.

For example, an RGB page at 24 bits fails today whatever it contains. Afterwards a dot of 255, 255, 255 becomes 255, a dot of 0, 0, 0 becomes 0, and pure red, 255, 0, 0, becomes 87. An 8-bit K value of 255 still becomes 0. A test should pin down those RGB values and the image width, which would expose a wrong stride, and should check that an RGB raster at 8 bits per pixel is still refused.

@@ -97,11 +97,16 @@
         fail(error, QStringLiteral("%1 holds no raster page").arg(path));
         return {};
     }
-    // Accepts only single-channel gray spaces at 1 or 8 bits. In K a high value is ink; in W and
-    // SW a high value is paper.
+    // Accepts single-channel gray spaces at 1 or 8 bits, and RGB or sRGB at 8 bits per channel. In
+    // K a high value is ink; in the others a high value is paper.
     const bool black = header.cupsColorSpace == CUPS_CSPACE_K;
     const bool white = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
-    if ((!black && !white) || (header.cupsBitsPerPixel != 1 && header.cupsBitsPerPixel != 8)) {
+    const bool gray
+        = (black || white) && (header.cupsBitsPerPixel == 1 || header.cupsBitsPerPixel == 8);
+    // 24 bits per pixel means interleaved channels: banded and planar rasters count one channel.
+    const bool rgb = header.cupsBitsPerPixel == 24
+        && (header.cupsColorSpace == CUPS_CSPACE_RGB || header.cupsColorSpace == CUPS_CSPACE_SRGB);
+    if (!gray && !rgb) {
         ::close(fd);
         fail(error,
             QStringLiteral("raster of colour space %1 at %2 bits per dot")
@@ -136,6 +141,11 @@
             // Copies only the bytes the width needs: 1700 dots take 213 bytes, whatever padding
             // the raster or the QImage row carries.
             std::memcpy(out, line.constData(), size_t((width + 7) / 8));
+        } else if (rgb) {
+            // Red, green and blue take one byte each; their weighted mean is the dot's gray value.
+            const uchar* in = reinterpret_cast<const uchar*>(line.constData());
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = uchar(qGray(in[0], in[1], in[2]));
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = black ? uchar(255 - uchar(line.at(x))) : uchar(line.at(x));
